`formulate_one_line` is harder to read than its steps warrant. The standard deviation of the kept points' distances is written out in the middle of filling the record, and both fits repeat the same bare 0.01 with nothing to say what it measures. In `formulate_text_line`, the mean spread treats a single group as a special case although the division already covers it. Please simplify these spots so that the spread calculation stands on its own, the two fits cannot drift apart in tolerance, and the mean has no needless case. Lines, records, weights, pairs and the returned answer must stay exactly as they are.

`formulate_one_line` does two kinds of work at once. It builds the line from the group and the kept points, and it fills a `LineWeightor` record that describes the result. The angle and the count each take one statement, but `record.value` sits at the end of a block with two loops, a running mean and a sum of squares. A reader who wants to know what goes into the record has to work through that arithmetic to recognise a sample standard deviation. Nothing in the function's body gives it that name.

The calculation needs only a line and a list of points, so I move it into a file-local function, `distance_spread`, next to the constants. Its comment states the divisor n - 1 and the result for fewer than 2 points. The class interface does not need to change for this, so a function in the anonymous namespace is a better fit than a new static member. I take the line as `GeolineBase` because `point_distance` is declared there, and the adaptive line passed in derives from it.

The guard turns around in the move. Today, `kept.size() >= 2` protects the block, and otherwise `record.value` keeps the default of a fresh record, which is 0.0. The new function returns 0.0 when `points.size() < 2`, so the assignment can be unconditional. The record is still reset first, because the position is set only when `kept` is not empty and must otherwise fall back to its default. The comment above the reset currently speaks of both the spread and the position, so it has to be narrowed to the position and to the case in which no point is kept.

Floating-point results must not move, because the spreads feed the weights and, through them, the order of the pairs. I therefore keep the two passes, the order of summation and the double accumulators as they stand. Storing the distances in a temporary vector would save the second round of `point_distance` calls, but it would add an allocation per group, and speed is not the aim here. A one-pass variance formula is ruled out, since it would round differently. For kept points at distances 1, 2 and 3, both forms find mean 2, a sum of squares of 2, and a spread of sqrt(2 / 2) = 1. With one kept point, both give 0.

Both fits pass `false` and a literal 0.01. The fit's declaration describes that last argument as an angle tolerance in degrees, which the call sites do not reveal. A constant, `kAngleTolerance`, gives the number its meaning and unit, and keeps the first fit and the refit on the same value. I considered a wrapper around the fit call as well, but the two calls start from different lines, one default-constructed and one copied from `first`. A wrapper would hide that difference and save very little.

In `formulate_text_line`, the mean divides only when there are at least 2 groups and otherwise uses `sum` directly. The condition is stricter than it needs to be, because dividing by a count of 1 returns the same value. With a single spread of 0.7, the present expression gives 0.7 and the new one gives 0.7 / 1 = 0.7. The case that does need care is no group at all, where 0.0 / 0.0 would be not-a-number, so the condition becomes `groups.empty()` with 0.0 as its result. For spreads 0.5 and 1.5, both forms give 1.0.

Callers should notice none of this. The registration code and the bench tool both read the returned flag together with the lines, weights and pairs, and these come from the same values as before. The signatures stay the same, and no new include is needed, since `std::sqrt` is already used here.

Existing tests should pass without adjustment. If I were to pin the edges down, I would check that `formulate_one_line` reports a `value` of 0 for a group of one point, and that `formulate_text_line` answers true for an empty list of groups. A group with known scatter, compared with a separately computed deviation, would guard the divisor n - 1.

@@ -16,6 +16,22 @@
 constexpr int kSelectionCount = 10;
 // Mean spread, in pixels, up to which the lines count as clean.
 constexpr double kCleanSpread = 1.0;
+// Degrees; an iterative fit stops once its angle moves by less.
+constexpr double kAngleTolerance = 0.01;
+
+// Standard deviation (divisor n - 1) of the points' distances to the line, 0 below 2 points.
+double distance_spread(const GeolineBase& line, const std::vector<Geocoordinate<float>>& points) {
+    if (points.size() < 2) return 0.0;
+    double mean = 0.0;
+    for (const Geocoordinate<float>& p : points) mean += line.point_distance(p);
+    mean /= static_cast<double>(points.size());
+    double squares = 0.0;
+    for (const Geocoordinate<float>& p : points) {
+        const double d = line.point_distance(p) - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / static_cast<double>(points.size() - 1));
+}
 
 }  // namespace
 
@@ -30,9 +46,8 @@
         lines[i] = formulate_one_line(groups[i], records[i]);
         sum += records[i].value;
     }
-    // Spreads 0.5, 1.2 and 1.0 give mean 0.9, which passes; a single group's spread is used as it
-    // is, and no group leaves 0.
-    const double mean_spread = groups.size() >= 2 ? sum / static_cast<double>(groups.size()) : sum;
+    // Spreads 0.5, 1.2 and 1.0 give mean 0.9, which passes; no group gives 0.
+    const double mean_spread = groups.empty() ? 0.0 : sum / static_cast<double>(groups.size());
 
     std::vector<double> positions;
     obtain_line_self_weighting(records, weights);
@@ -47,7 +62,7 @@
 GeolineBase TextLineCreator::formulate_one_line(const std::vector<Geocoordinate<float>>& group,
                                                 LineWeightor& record) {
     GeolineAdaptiveLeastSquare first;
-    first.use_pt_line_dis_iterative<float>(group, false, 0.01);
+    first.use_pt_line_dis_iterative<float>(group, false, kAngleTolerance);
     std::vector<Geocoordinate<float>> above, below, kept;
     // A point with value exactly 0 joins the first side.
     for (const Geocoordinate<float>& p : group) (first.point_value(p) >= 0.0 ? above : below).push_back(p);
@@ -55,24 +70,14 @@
 
     // An empty kept set leaves the first line standing.
     GeolineAdaptiveLeastSquare line(first);
-    line.use_pt_line_dis_iterative<float>(kept, false, 0.01);
+    line.use_pt_line_dis_iterative<float>(kept, false, kAngleTolerance);
 
-    // The record starts fresh, so the spread and position set below stay at their defaults when
-    // too few points are kept.
+    // The record starts fresh, so the position set below stays at its default when no point is
+    // kept.
     record = LineWeightor();
     record.angle = static_cast<float>(line.line_angle());
     record.count = static_cast<std::int32_t>(kept.size());
-    if (kept.size() >= 2) {
-        double mean = 0.0;
-        for (const Geocoordinate<float>& p : kept) mean += line.point_distance(p);
-        mean /= static_cast<double>(kept.size());
-        double squares = 0.0;
-        for (const Geocoordinate<float>& p : kept) {
-            const double d = line.point_distance(p) - mean;
-            squares += d * d;
-        }
-        record.value = std::sqrt(squares / static_cast<double>(kept.size() - 1));
-    }
+    record.value = distance_spread(line, kept);
     if (!kept.empty()) {
         float sum_y = 0.0f;
         for (const Geocoordinate<float>& p : kept) sum_y += p.y;
